In the menus the pad gives only the arrow, Enter and Esc keys, so a player without a keyboard must go through a long list one line at a time. Let the left and right shoulder buttons of an Xbox-style pad (buttons 4 and 5) act as Page Up and Page Down. They should repeat while held, with the same timing as the directions, and pressing one restarts the pause that the directions share. A shoulder button that the player has bound to a direction must go on giving just its arrow key. Other buttons keep their meaning.

The pad reaches the dialogs in two stages. `poll` turns what the pad holds into level bits, and `step` turns newly set bits into keys through the `keyOf` table. Today `poll` sets bits for the four direction slots and for buttons A, B and Start, and `keyOf` holds the four arrows, Enter and Esc. The shoulder buttons set no bit of their own, so a press of either one is lost unless the player has bound it to a direction. Moving through a long list therefore means holding a direction, which gives one arrow key every 150 ms after a first pause of 400 ms.

The keyboard already has the right vocabulary for this. Page Up and Page Down are keys that Allegro's list dialogs understand, so the bridge only has to produce `KEY_PGUP` and `KEY_PGDN` with character 0, as it does for the arrows. I prefer this to speeding up the arrow repeat. Acceleration would change how the directions feel for everyone, and it would need a count of repeats kept in the class.

The button numbers follow from the layout the class already assumes, where A is 0, B is 1 and Start is 7 on an Xbox-style pad. In that numbering the left shoulder is 4 and the right shoulder is 5. I keep these two numbers, and the two new level bits, local to this file, because no caller needs to name them. The highest bit the class defines is `start`, which is 64, so shifting it by one and two places gives 128 and 256. Anyone who later adds a bit to the class has to keep clear of those two values, so a comment says that they sit above the class's own bits.

The case that needs care is a player who has bound a shoulder button to a direction. Suppose button 4 is one of the inputs of `actionUp`. Today pressing it sets `up` and gives `KEY_UP` alone. If `poll` simply added the page bit as well, the same press would give `KEY_UP` and `KEY_PGUP` together, and the selection would jump by a page and a line. The player's own binding should win, so `poll` has to ask the bindings whether the button already serves as a direction, and set the page bit only when it does not.

That question can be answered with what the bindings already offer. Each slot has `padSourcesPerSlot` inputs, `source` returns one of them, and `padSource` compares by type and number for buttons. Looking at both inputs of the four direction slots is enough. I considered checking instead whether a direction bit is already set in `levels`, but that would wrongly block paging whenever the player holds the stick and presses an unrelated shoulder button. A shoulder button bound to some other action, such as defence, still pages, because the menus read only the direction slots.

The check and `poll` must agree on which slots count as directions. At present the table of slots and bits is a static local inside `poll`. Moving it to the unnamed namespace lets both walk the same four entries, and the loop in `poll` that reads `p.held` stays as it is.

In `step`, the repeat logic tests the `directions` mask in three places: when it detects a new press, when it decides whether a repeat is due, and when it chooses which held bits to give again. All three must use a wider mask that also contains the two page bits. If one were missed, a held shoulder button would either never repeat or repeat without the first pause. A, B and Start stay outside the mask, so they still act once per press.

With the page bits in the mask, a left shoulder button that goes down at 1000 gives `KEY_PGUP` at once and sets the next repeat for 1400. If it is still held at 1400, it gives `KEY_PGUP` again and the next repeat is due at 1550. Under the present lines the same button, when it is not bound to a direction, gives nothing at any of these times.

There is one `repeatAt` for everything that repeats, and I keep it that way. If up goes down at 1000 and the right shoulder follows at 1300, the second press gives `KEY_PGDN` and moves the next repeat to 1700, where both keys are given. Today up would repeat at 1400 regardless of the shoulder. This matches what a second direction already does to the first. Opening a dialog also works as it does for a direction: `startFrom` stores the held levels, so a shoulder button still down does not count as a new press, although it may repeat once `repeatAt` has passed.

Tests should pin down that a page level gives its key at once and then repeats after 400 ms and every 150 ms, that a new shoulder press postpones a held direction's repeat, and that `press` still does not repeat. The binding rule belongs to a test of `poll`, with button 4 held once under the default bindings and once bound to `actionUp`. How such a test would feed the joystick state still has to be checked. It is also worth checking that the screen where the player binds pad inputs, which probably runs this same bridge, is not disturbed by a page key.

@@ -1,6 +1,7 @@
 /*
- * Turns the pad into the arrow, Enter and Esc keys the library's dialogs read. poll gathers the
- * levels from the bound direction slots and the A, B and Start buttons, then hides the pads so the
+ * Turns the pad into the arrow, page, Enter and Esc keys the library's dialogs read. poll gathers
+ * the levels from the bound direction slots, the shoulder buttons (unless bound as directions) and
+ * the A, B and Start buttons, then hides the pads so the
  * dialog's own joystick reading sees them at rest. step compares those levels with the ones held
  * in the single shared bridge, giving keys only for fresh presses and timed repeats. pump feeds
  * those keys to the keyboard buffer on each idle pass, and open seeds the held levels so a button
@@ -17,11 +18,32 @@
 
 namespace {
 
-// A held direction repeats as a held key does: after a pause, then steadily.
+// A held direction or shoulder button repeats as a held key does: after a pause, then steadily.
 const long firstRepeatMs = 400;
 const long repeatMs = 150;
 
+// The shoulder buttons of an Xbox-style pad, numbered as the class numbers A, B and Start.
+const int buttonPageUp = 4;
+const int buttonPageDown = 5;
+
+// Their levels, as bits above those the class defines.
+const unsigned pageUp = padMenuKeys::start << 1;
+const unsigned pageDown = padMenuKeys::start << 2;
+
 const unsigned directions = padMenuKeys::up | padMenuKeys::down | padMenuKeys::left | padMenuKeys::right;
+// What repeats while held; A, B and Start act once per press.
+const unsigned repeaters = directions | pageUp | pageDown;
+
+// The slots whose bound inputs move through the menu.
+const struct {
+    int slot;
+    unsigned bit;
+} moves[] = {
+    {actionUp, padMenuKeys::up},
+    {actionDown, padMenuKeys::down},
+    {actionLeft, padMenuKeys::left},
+    {actionRight, padMenuKeys::right},
+};
 
 const struct {
     unsigned bit;
@@ -29,6 +51,7 @@
 } keyOf[] = {
     {padMenuKeys::up, {KEY_UP, 0}},        {padMenuKeys::down, {KEY_DOWN, 0}},
     {padMenuKeys::left, {KEY_LEFT, 0}},    {padMenuKeys::right, {KEY_RIGHT, 0}},
+    {pageUp, {KEY_PGUP, 0}},               {pageDown, {KEY_PGDN, 0}},
     {padMenuKeys::press, {KEY_ENTER, '\r'}}, {padMenuKeys::back, {KEY_ESC, 27}},
 };
 
@@ -44,23 +67,33 @@
     return bridge;
 }
 
+// Whether the player bound this button to a direction: then it gives its arrow and does not page.
+bool boundAsDirection(const padBindings& bindings, int button) {
+    const padSource wanted = padSource::ofButton(button);
+    for (const auto& m : moves)
+        for (int which = 0; which < padSourcesPerSlot; which++)
+            if (bindings.source(m.slot, which) == wanted) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<padMenuKeys::key> padMenuKeys::step(unsigned levels, long now, bool& startPressed) {
     // Only bits that are set now but were not held at the last step count as pressed.
     const unsigned wentDown = levels & ~held;
-    const bool directionDown = (wentDown & directions) != 0;
-    // A newly pressed direction restarts the pause instead of repeating. For example, a direction
+    const bool repeaterDown = (wentDown & repeaters) != 0;
+    // A newly pressed direction or shoulder button restarts the pause, which they all share,
+    // instead of repeating. For example, a direction
     // pressed at 1000 gives its key and sets the repeat for 1400; still held at 1400, it gives the
     // key again and sets the next one for 1550.
-    const bool repeating = !directionDown && (levels & directions) != 0 && now >= repeatAt;
-    if (directionDown) repeatAt = now + firstRepeatMs;
+    const bool repeating = !repeaterDown && (levels & repeaters) != 0 && now >= repeatAt;
+    if (repeaterDown) repeatAt = now + firstRepeatMs;
     if (repeating) repeatAt = now + repeatMs;
     held = levels;
     startPressed = (wentDown & start) != 0;
 
-    // On a repeat, every held direction gives its key again.
-    const unsigned give = wentDown | (repeating ? levels & directions : 0);
+    // On a repeat, every held direction and shoulder button gives its key again.
+    const unsigned give = wentDown | (repeating ? levels & repeaters : 0);
     std::vector<key> keys;
     for (const auto& k : keyOf)
         if (give & k.bit) keys.push_back(k.k);
@@ -69,16 +102,14 @@
 
 unsigned padMenuKeys::poll(const padBindings& bindings) {
     const padState p = padInput::poll(bindings);
-    static const struct {
-        int slot;
-        unsigned bit;
-    } moves[] = {{actionUp, up}, {actionDown, down}, {actionLeft, left}, {actionRight, right}};
     unsigned levels = 0;
     for (const auto& m : moves)
         if (p.held & inputSnapshot::bit(m.slot)) levels |= m.bit;
     if (padInput::buttonDown(buttonA)) levels |= press;
     if (padInput::buttonDown(buttonB)) levels |= back;
     if (padInput::buttonDown(buttonStart)) levels |= start;
+    if (padInput::buttonDown(buttonPageUp) && !boundAsDirection(bindings, buttonPageUp)) levels |= pageUp;
+    if (padInput::buttonDown(buttonPageDown) && !boundAsDirection(bindings, buttonPageDown)) levels |= pageDown;
     // Hidden only after the buttons are read, since buttonDown reads joy[] directly.
     padInput::hideFromDialogs();
     return levels;
